Work handed to RunWhenIdle while a handler runs is retried through a zero timer on every turn of the event loop until that handler returns. A handler that keeps an event loop open therefore keeps the processor busy just to find out that it must wait. Waiting should cost nothing, and the work should still run soon after the outermost handler ends. Two related faults should go as well: work can be overtaken by work given later when a piece lets events run, and a timer lost with its application object blocks timers for a later one.

RunWhenIdle exists for work that must wait until no handler is running, above all the destruction of unloaded windows. It puts the work in g_idleWork and calls armIdle, which starts a zero timer. When the timer fires, runIdleWork looks at g_depth. If a handler is still running, it calls armIdle again and returns, and that retry is the main problem.

A zero timer fires as soon as the event loop gets round to it. When a handler merely runs and returns, this costs nothing, because the loop only turns again after the handler has ended. When the handler itself keeps an event loop open, for example for a question to the user, each turn of that loop fires the timer, finds g_depth above 0 and sets the next timer. The loop never gets to sleep, so one waiting piece of work keeps a processor core busy for as long as the question stays open.

Take one handler that hands over one piece and then waits in its own loop. Today g_depth is 1, the timer fires, g_idleArmed goes to false, runIdleWork calls armIdle, and g_idleArmed is true again, over and over. With the new lines the timer fires once, g_idleArmedFor is cleared, and runIdleWork returns because g_depth is 1. Nothing more happens until the handler ends. Then g_depth becomes 0, a timer is set, and the piece runs on a following turn of the loop.

The polling is unnecessary because the code already knows the exact moment it is polling for: the EventScope destructor, where g_depth drops back to 0. So that is where the next attempt belongs. The destructor calls armIdle when the outermost scope ends, and armIdle returns straight away if nothing waits or a timer is already pending. Nested scopes that end at depth 1 or more do nothing extra.

A longer retry interval would be a smaller change, but it only makes the polling slower, and it delays the destruction of windows after the handler is done. Running the work directly in the destructor is tempting too, but it is dangerous. Fire destroys its scope before it returns to its caller, and that caller is probably often a method of the very window that the work destroys. Going through the event loop lets that code unwind first, as it does now.

I keep the armIdle call in RunWhenIdle even when a handler is running. In the ordinary case, where the handler returns without running an event loop, the timer is then set at the same moment as today, and its place among other pending events does not shift. The destructor only has to step in when that first timer has already fired too early. The price is one useless wake-up per early timer, not one per turn of the loop.

The second fault is in how a round is carried out. runIdleWork moves the whole queue into a local vector and walks through it. If a piece calls DoEvents at depth 0, a second round starts inside the first, and it sees only g_idleWork, not the local vector. Work given later then runs ahead of older pieces that are still sitting in the outer round. A piece that waits for one of those older pieces would wait forever.

Suppose A and B are queued, and A hands over C and then calls DoEvents. The present lines run A, then C in the inner round, then B. In the new lines the pieces carry the numbers 0, 1 and 2 if they are the first ones given. The outer round takes A off the queue and runs it, the inner round finds B and C still there and runs them in that order, and the outer round then finds the queue empty. The order is A, B, C, as given.

Taking pieces from a shared queue raises one question: when does a round stop? Today a round covers what was waiting when it began, and anything given meanwhile waits for the next timer. That has to stay, since a piece that hands itself over again would otherwise hold the loop in runIdleWork forever. The write queue hands over its delivery through RunWhenIdle, so repeated requests of this kind are realistic. A count of the pieces would go wrong once an inner round has taken some of them, so each piece gets a serial number and the round stops at the first number given after it began.

The third fault is smaller. The timer uses the application object as its context, so it disappears with that object, while g_idleArmed stays true. If a later application object exists in the same process, armIdle believes that a timer is pending and sets none, so the work then depends on somebody calling DoEvents at depth 0. I replace the flag with a QPointer to the application the timer belongs to. It empties by itself when that object is destroyed, and it also answers whether the current application has a timer.

The destructor call brings one new risk. Handlers may still fire while static objects are being destroyed, and by then g_idleWork in this file may already be gone. For that reason armIdle asks for the application instance before it touches the queue and returns when there is none. An application object that lives in main is gone by that stage, so such a late scope does not read a destroyed container. The order of those two checks matters, so a comment explains it.

Without an application object, RunWhenIdle keeps its rule: at depth 0 it runs the work at once, and inside a handler the work stays queued. I do not let the end of a scope run it in that case, because that would be the same direct call from the destructor that I rejected above. Since runIdleWork checks both the depth and the queue itself, the separate checks in RunWhenIdle and DoEvents become redundant and can go. DoEvents still runs waiting work before it returns at depth 0, and still leaves it alone inside a handler.

Callers see the same signatures. What they can notice is the order when a piece lets events run, since older pieces may now run inside that inner round instead of after it. In addition, each function object is destroyed right after its own run instead of at the end of the round, so whatever it captured is released a little earlier. I see no reason for a caller to rely on the later release, but uses of RunWhenIdle that capture owning objects are worth a quick check.

A test should pin down the waiting first: inside an EventScope, hand over a piece, process events several times, check that it has not run, close the scope, process events and check that it has run exactly once. A second test should queue A and B, let A hand over C and call DoEvents, and expect A, B, C. A third should let a piece hand itself over again and check that one DoEvents call still returns. The idle processor itself is hard to assert, but an event dispatcher that goes to sleep while the scope is open, seen through its aboutToBlock signal, would show it.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 namespace platform {
@@ -19,37 +21,68 @@
     static std::function<void()> handler;
     return handler;
 }
-std::vector<std::function<void()>> g_idleWork;
+// One piece of work that waits until no handler is running. The numbers go up
+// in the order the work was given, so that a round of idle work can tell what
+// was already waiting when it began.
+struct IdleWork {
+    quint64 number;
+    std::function<void()> work;
+};
+std::deque<IdleWork> g_idleWork;  // oldest first
+quint64 g_idleNumber = 0;         // the number the next piece gets
 std::vector<std::function<void()>>& beforeEndWork() {
     static std::vector<std::function<void()>> work;
     return work;
 }
-bool g_idleArmed = false;
+// The application object that holds a pending timer for the idle work; empty
+// when there is none. When that object goes, its timer goes with it and this
+// empties by itself, so that a later one gets a timer of its own.
+QPointer<QCoreApplication> g_idleArmedFor;
 
 void runIdleWork();
 
+// Asks the event loop for a round of idle work, unless nothing waits or a
+// round is asked for already.
 void armIdle() {
-    if (g_idleArmed || !QCoreApplication::instance()) return;
-    g_idleArmed = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        g_idleArmed = false;
+    // The application comes first: a handler may still run while the
+    // program is taken down, when the queue itself is already gone.
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app) return;
+    if (g_idleWork.empty() || g_idleArmedFor.data() == app) return;
+    g_idleArmedFor = app;
+    QTimer::singleShot(0, app, [] {
+        g_idleArmedFor.clear();
         runIdleWork();
     });
 }
 
+// One round: what waits at its start, in the order given. Work given during
+// the round is left for the next one, so that work asking for itself again
+// cannot hold up the event loop.
 void runIdleWork() {
-    if (g_depth > 0) {  // a handler is still running further up: try again later
-        armIdle();
-        return;
-    }
-    auto work = std::move(g_idleWork);
-    g_idleWork.clear();
-    for (auto& w : work) w();
+    // A handler is still running further up. No new timer here, it would
+    // only fire again and again: the end of the outermost handler sets it.
+    if (g_depth > 0) return;
+    const quint64 limit = g_idleNumber;
+    while (!g_idleWork.empty() && g_idleWork.front().number < limit) {
+        // Off the queue before it runs: work that lets events run can start
+        // a round inside this one, which then goes on with the next piece
+        // and does not run later work ahead of it.
+        const std::function<void()> work = std::move(g_idleWork.front().work);
+        g_idleWork.pop_front();
+        work();
+    }
 }
 }  // namespace
 
 EventScope::EventScope() { ++g_depth; }
-EventScope::~EventScope() { --g_depth; }
+EventScope::~EventScope() {
+    --g_depth;
+    // Work that had to wait for the handlers gets its turn from the event
+    // loop, not right here: the code that called the handler may still use
+    // the window that the work destroys.
+    if (g_depth == 0) armIdle();
+}
 int EventScope::depth() { return g_depth; }
 
 void DoEvents() {
@@ -63,13 +96,13 @@
         g_depth > 0 ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(welke);
-    if (g_depth == 0 && !g_idleWork.empty()) runIdleWork();
+    runIdleWork();  // does nothing inside a handler
 }
 
 void RunWhenIdle(std::function<void()> work) {
-    g_idleWork.push_back(std::move(work));
+    g_idleWork.push_back({g_idleNumber++, std::move(work)});
     if (!QCoreApplication::instance()) {  // no event loop at all: nothing can still use it
-        if (g_depth == 0) runIdleWork();
+        runIdleWork();
         return;
     }
     armIdle();
